When the plan refuses an option value or a disc overlay, the message does not say why. "could not encode replace_from option speed" reads the same whether the value is not an integer, is out of range for its encoding, or has no room in the expected bytes. "overlay payload changed after installation" does not name the file or say what differs. Users and package authors are left to guess.

Please have these messages, and the sparse field one, keep their present wording and continue with the specific cause. What gets accepted and what gets refused must stay as it is.

The weakness starts in `encodable`. It answers with a `std::optional<uint64_t>`, and a single condition covers five different refusals: an encoding beyond the last known one, text that `mod_parse_integer_text` does not accept, an addition that overflows, a negative sum, and a sum above `kModEncodingMax`. Each of them ends in the same `std::nullopt`, so the caller learns that there is no number and nothing about the cause.

Both callers can therefore only name the option. The sparse path reports "could not encode sparse field option " and the option id. The `replace_from` path reports "could not encode replace_from option " and the option id. The second is vaguer still, because its condition also covers a guard that is too short. In that case the option value may be perfectly fine and the manifest is at fault, yet the message points at the option.

The overlay path has the same problem in another form. The payload is refused when its size differs from the recorded one or when its digest does, and both give "overlay payload changed after installation". A package can carry several overlays for one feature, and this text does not say which file is meant. A truncated copy and a modified file also look alike.

I want the reason to be produced where the decision is made. `encodable` gets a `std::string& reason` parameter and keeps its optional return value. The alternative is to have each caller examine the value again after a failure, but that would duplicate the range rules in two places, and they could drift apart from the real test. A small result struct would also work. An out parameter is closer to how `mod_read_file_capped` and `mod_load_donor_media` hand over their messages, though, and it leaves the code that uses `*sum` untouched.

Inside `encodable` the single condition becomes a sequence of separate tests in the same order. The encoding still has to come first, because it indexes `kModEncodingMax` at the end. The negative test still has to come before the cast to unsigned, otherwise -1 would turn into a huge number and be reported as too large. Since the tests and their order are the same, the set of accepted inputs does not change.

Take a `u8` option whose value is "300" and whose addend is 0. Under the present code the sum of 300 is above 255, the result is empty, and a sparse field for an option called speed gives "could not encode sparse field option speed". With the new code and a field at offset 4, the text is "could not encode sparse field option speed: value 300 is above 255, the limit of u8 (field offset 4)". The value 255 passes before and after, because the comparison is strictly greater.

The addend needs care in the wording. A user who chose 250 would be puzzled to read that 260 is too large, since 260 was never chosen. So the message shows the operands: "value 250 with addend 10 is above 255, the limit of u8". When the addend is 0 it is left out. The same helper serves the negative and the overflow case, so a value of 5 with addend -6 reads "value 5 with addend -6 is below 0". On overflow there is no usable sum to print, which is another reason to show the operands and not the result.

Text that does not parse is quoted, so an empty value is recognisable as `""`. `mod_parse_integer_text` accepts only the exact decimal form of a signed 64-bit value, so "007" is refused and so is a number with too many digits. The reason says "is not a decimal 64-bit integer in plain form", which fits both and does not claim that "007" is no number at all.

For `replace_from` I separate the value from its placement. Suppose a `u32le` value with `replace_from_offset` 6 and a guard of 8 bytes. The offset is inside the guard, but the width of 4 exceeds the remaining 2, so the present code blames the option. The new text continues with "width 4 at offset 6 does not fit the expected bytes (length 8)". If the value is unusable as well, its own reason wins, because the placement reason is filled in only when `sum` holds a number.

One detail there is the type of `at`. It is an unsigned value cast from a signed offset, so an offset of -1 would print as a twenty-digit number. I convert it back to `int64_t` for the message only, while the bounds test keeps using the unsigned form. For the typed encoding `at` is 0 and the width is 6, and a short guard is then described with exactly those numbers.

The sparse message also carries the field offset. One option can feed several fields of the same patch with different encodings, and without the offset an author could not tell which field refused the value. I leave the early return in place, so the first failing field still ends the patch. Going on to the remaining fields would report more at once, but it could repeat one bad choice many times, and that is a different question from explaining a refusal.

For overlays I move the comparison into a helper that returns the difference as text, or an empty string when size and digest both match. The size is compared first and the digest is computed only if the size agrees, exactly as the short-circuit does today. The path goes through `mod_path_to_utf8` because a message should hold valid text, with "the payload file" as the fallback for a path that cannot be converted. A file of 2048 bytes recorded as 4096 then reads "has size 2048 instead of 4096". For a digest mismatch I say that the size is right and the SHA-256 is not. Two 64-character digests would make the line long without telling the user anything to act on.

The opening of each message stays word for word, so anything that searches for it still finds it. Code that compares a complete message would notice the longer text. These texts are probably only displayed, but I still have to check that nothing matches them whole. No new error entries arise, because each refusal still makes exactly one `g.error` call. I also include `<string>` directly, now that this code relies on `std::to_string`.

Tests should pin one case per reason: a non-integer text, an overflow, a negative sum, and a value one above the limit for `u8`, with the limit itself still accepted. For `replace_from` they should cover a guard that is too short and a bad value combined with a bad offset, where the value reason must appear. For overlays, a shortened payload and one with a single altered byte should give the two different endings, both naming the file. Each case should also confirm that the contribution itself stays out of the plan.

@@ -2,6 +2,7 @@
 // derived disc, its disc overlays with their payloads, its plugins and its resources.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "mods/manifest/mod_encodings.h"
 #include "mods/manifest/mod_options.h"
@@ -77,14 +78,52 @@
   for (uint64_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The name a manifest uses for an encoding.
+const char* encoding_name(ModValueEncoding encoding) {
+  switch (encoding) {
+    case kModEncodingU8: return "u8";
+    case kModEncodingU16le: return "u16le";
+    case kModEncodingU32le: return "u32le";
+    case kModEncodingMipsLuiOriU32: return "mips_lui_ori_u32";
+  }
+  return "unknown";
+}
+
+// The operands of a sum as messages show them: "value 300", or "value 250 with addend 10". The user
+// chose the value and the manifest the addend, so both are shown and not their sum.
+std::string operands_text(int64_t value, int64_t addend) {
+  std::string text = "value " + std::to_string(value);
+  if (addend != 0) text += " with addend " + std::to_string(addend);
+  return text;
+}
+
 // The option's value plus `addend` when it is a canonical integer, the sum fits 64 signed bits and lies
-// between 0 and the encoding's largest value.
-std::optional<uint64_t> encodable(const std::string& text, int64_t addend, ModValueEncoding encoding) {
+// between 0 and the encoding's largest value. Otherwise nothing, and `reason` receives what failed.
+std::optional<uint64_t> encodable(const std::string& text, int64_t addend, ModValueEncoding encoding,
+                                  std::string& reason) {
+  // The encoding is tested first because it indexes kModEncodingMax below.
+  if (encoding > kModEncodingMipsLuiOriU32) {
+    reason = "unknown encoding " + std::to_string(static_cast<uint32_t>(encoding));
+    return std::nullopt;
+  }
   int64_t value = 0, sum = 0;
-  // The encoding is tested first because it indexes kModEncodingMax at the end of the condition. A
-  // value of 5 with addend -6 gives -1 and is refused before the cast to unsigned.
-  if (encoding > kModEncodingMipsLuiOriU32 || !mod_parse_integer_text(text, value) ||
-      __builtin_add_overflow(value, addend, &sum) || sum < 0 || static_cast<uint64_t>(sum) > kModEncodingMax[encoding]) {
+  // Also refuses "007" and numbers beyond 64 bits, hence the wording.
+  if (!mod_parse_integer_text(text, value)) {
+    reason = "\"" + text + "\" is not a decimal 64-bit integer in plain form";
+    return std::nullopt;
+  }
+  if (__builtin_add_overflow(value, addend, &sum)) {
+    reason = operands_text(value, addend) + " does not fit 64 signed bits";
+    return std::nullopt;
+  }
+  // A value of 5 with addend -6 gives -1 and is refused before the cast to unsigned.
+  if (sum < 0) {
+    reason = operands_text(value, addend) + " is below 0";
+    return std::nullopt;
+  }
+  if (static_cast<uint64_t>(sum) > kModEncodingMax[encoding]) {
+    reason = operands_text(value, addend) + " is above " + std::to_string(kModEncodingMax[encoding]) +
+             ", the limit of " + encoding_name(encoding);
     return std::nullopt;
   }
   return static_cast<uint64_t>(sum);
@@ -112,9 +151,12 @@
       add_candidate(w.expected, offset, f.replace, candidates);
       continue;
     }
-    const auto sum = encodable(g.value(patch.feature, f.option), f.addend, f.encoding);
+    std::string reason;
+    const auto sum = encodable(g.value(patch.feature, f.option), f.addend, f.encoding, reason);
     if (!sum) {
-      g.error(patch.feature, "could not encode sparse field option " + f.option);
+      // One option may feed several fields with different encodings, so the offset tells which refused it.
+      g.error(patch.feature, "could not encode sparse field option " + f.option + ": " + reason + " (field offset " +
+                                 std::to_string(f.offset) + ")");
       return false;
     }
     std::vector<uint8_t> bytes;
@@ -151,7 +193,8 @@
   // error here.
   if (patch.omit_when_default && option && text == option->default_value) return false;
   const ModValueEncoding encoding = patch.replace_from_encoding;
-  const auto sum = encodable(text, patch.replace_from_addend, encoding);
+  std::string reason;
+  const auto sum = encodable(text, patch.replace_from_addend, encoding, reason);
   const bool typed = encoding == kModEncodingMipsLuiOriU32;
   // The instruction pair starts at the beginning of the guard and `replace_from_offset` is not
   // used. It spans 6 bytes: the first instruction and the immediate of the second.
@@ -159,8 +202,15 @@
   // An unknown encoding gets width 0 to stay within the table; `sum` is empty in that case and the
   // write is refused below.
   const uint64_t width = typed ? 6 : (encoding <= kModEncodingMipsLuiOriU32 ? kModEncodingWidth[encoding] : 0);
-  if (!sum || at > w.expected.size() || width > w.expected.size() - at) {
-    g.error(patch.feature, "could not encode replace_from option " + patch.replace_from_option);
+  const bool inside = at <= w.expected.size() && width <= w.expected.size() - at;
+  // A value that cannot be encoded keeps its own reason. The offset is shown signed, as the manifest
+  // has it, so -1 does not read as 2^64 - 1.
+  if (sum && !inside) {
+    reason = "width " + std::to_string(width) + " at offset " + std::to_string(static_cast<int64_t>(at)) +
+             " does not fit the expected bytes (length " + std::to_string(w.expected.size()) + ")";
+  }
+  if (!sum || !inside) {
+    g.error(patch.feature, "could not encode replace_from option " + patch.replace_from_option + ": " + reason);
     return false;
   }
   w.replacement = w.expected;
@@ -254,6 +304,22 @@
   return state == o.when_feature_enabled;
 }
 
+// How a payload differs from what the manifest recorded, with the file's path; empty when size and
+// digest both match. The digest is computed only for a payload of the right size.
+std::string payload_difference(const ModDiscOverlay& o, const std::vector<uint8_t>& payload) {
+  std::string difference;
+  if (payload.size() != o.payload_size) {
+    difference = " has size " + std::to_string(payload.size()) + " instead of " + std::to_string(o.payload_size);
+  } else if (mod_sha256_hex(payload) != o.sha256) {
+    difference = " has the recorded size but another SHA-256";
+  }
+  if (difference.empty()) return difference;
+  std::string file;
+  // A path that is not valid UTF-8 cannot go into a message.
+  if (!mod_path_to_utf8(o.path, file)) file = "the payload file";
+  return file + difference;
+}
+
 void overlays(const Gather& g) {
   std::vector<const ModDiscOverlay*> kept;
   for (const ModDiscOverlay& o : g.p.overlays) {
@@ -270,8 +336,9 @@
     }
     // The file is read anew for each plan and may differ from what the manifest recorded, so size
     // and digest are compared before its bytes are used.
-    if (payload.size() != o->payload_size || mod_sha256_hex(payload) != o->sha256) {
-      g.error(o->feature, "overlay payload changed after installation");
+    const std::string difference = payload_difference(*o, payload);
+    if (!difference.empty()) {
+      g.error(o->feature, "overlay payload changed after installation: " + difference);
       continue;
     }
     g.plan.overlays.push_back(ModPlanOverlay{o->target, static_cast<uint64_t>(o->offset), std::move(payload), o->sha256,
